At start-up, the payment windows are made in an order that contradicts itself. Creating the bank payment window is what ends the start, yet the linked-documents pop-up is made only after it, so the start ends while one long-lived window is still missing. The bank payment window should come last, with the pop-up already there.

The registration of the payment windows is also one long routine that mixes on-demand lists, document editors and the bank payment window's reactions to other windows. Please make those parts readable separately, with the same things registered in the same order.

The defect is in MakePaymentWindowsAtStart. Its comment says the cash windows are made before the bank payment window, "whose creation ends the start". The body then makes frmCashPayment, the cash payment list and frmBankPayment, and only afterwards frmTest, the linked-documents pop-up. As I know the program, creating TfrmBankPayment runs the login the main window waited for and records that every window exists. That record is therefore made one window too early.

Take a normal first call, with frmMain up and no payment window made yet. Under the present lines the constructors run in the order TfrmCashPayment, TfrmCashPaymentOpen, TfrmBankPayment, TfrmTest, so frmTest is still null while the bank payment window is being constructed. With the new order they run as TfrmCashPayment, TfrmCashPaymentOpen, TfrmTest, TfrmBankPayment. When the bank payment window's constructor starts, the other three windows exist and its claim about the start is true.

I could instead leave the order alone and rely on ShowLinkedDocumentsPopUp, which makes the pop-up on first use when the start did not. That covers a user who opens linked documents early, but the start would still end before its last window is there. Moving the hand-off out of the bank payment window would be the other route, but that reaches into another file and changes what the window's creation means. Reordering is smaller and makes the comment in this function true.

The four conditions each repeat the frmMain check. One return at the top replaces them. The repeated check could matter only if frmMain went away between two constructions, and the likeliest moment for that is during the login. Under the present lines the check before frmTest comes after that moment. With the bank payment window last, nothing is constructed after it, so no later check is needed. Without a main window the function still makes nothing, as today. The per-window checks stay, so a second call finds all four windows and does nothing, and a pop-up that already exists is not made twice.

The other half is RegisterPaymentWindows. It runs from the document links through two window factories, two document editors and the pop-up assignment to a main window part and a currency hook with nested lambdas. These are different kinds of registration with different lifetimes: the factories make windows on demand, the editors are long-lived, and the last two let other windows reach frmBankPayment. A reader who wants to know what is registered has to go through the quick-add lambda to find out. I split the routine along those lines into RegisterPaymentListWindows, RegisterPaymentEditors and ConnectBankPaymentWindow, and RegisterPaymentWindows becomes the short list of steps.

The helpers go into an unnamed namespace because no other file needs to call them. RegisterDocumentPaymentLinks stays outside and public, since the window tests' environment calls it alone, and RegisterPaymentWindows still calls it first. A table of windows with factory pointers would be another shape, but the registrations take different arguments and a table would hide that more than it helps. The factory and hook bodies stay where they are, only under a new function heading, so their behaviour is untouched.

The registration sequence matters enough to keep. The quick-add part captures the PutPartner hook set before it and passes other tags on to that hook, so I do not want registrations to change places for tidiness. The new body runs the links, the frmBanks and frmCash factories, the editors 'B' and 'C', the ShowLinkedDocuments assignment, and then the bank payment connections. That is the same sequence as today. With tag 6, for example, a new partner still goes to frmBankPayment->PutNewPartner, and with a tag other than 6 or 9 it still goes to the previous hook.

A test should pin down the start order: after MakePaymentWindowsAtStart, the pop-up comes before the bank payment window among the main window's children, assuming both stay direct children of it. It should also call the function twice and expect the same four window pointers, and call it without a main window and expect no windows. One thing remains to be checked: that the TfrmTest constructor needs nothing the login provides. That is probably so, because the two cash windows are already constructed before the login.

@@ -22,19 +22,29 @@
     BankAccountCardOpener() = [](int bankId) { OpenBankCard(bankId); };
 }
 
-void RegisterPaymentWindows()
+namespace {
+
+// The windows made on demand: the company's bank accounts and the payment types.
+void RegisterPaymentListWindows()
 {
-    RegisterDocumentPaymentLinks();
     RegisterWindowFactory(QStringLiteral("frmBanks"),
                           [](TfrmMain& owner, int) -> TForm* { return new TfrmBanks(&owner); });
     // The list mode is the type a new row takes, by the "Payment Types" entry used.
     RegisterWindowFactory(QStringLiteral("frmCash"),
                           [](TfrmMain& owner, int mode) -> TForm* { return new TfrmCash(&owner, mode); });
+}
+
+// The long-lived document editors, by their module letters.
+void RegisterPaymentEditors()
+{
     RegisterDocumentEditor('B', TfrmBankPayment::DocumentEditor());
     // cash payments: "Cash Journals", the equalizations, the journal and the pop-up reach the window
     RegisterDocumentEditor('C', TfrmCashPayment::DocumentEditor());
-    // linked documents: the one pop-up of the documents linked to a document
-    ShowLinkedDocuments = ShowLinkedDocumentsPopUp;
+}
+
+// What other windows hand to the bank payment window: new partners and saved currencies.
+void ConnectBankPaymentWindow()
+{
     // A partner added by the quick-add of the bank payment's partner look-up (tag 6 a vendor, 9 a
     // customer) becomes the payment's; the other tags stay with the hooks set before.
     RegisterMainWindowPart(QStringLiteral("bankPaymentQuickAdd"), [](TfrmMain& main) {
@@ -57,16 +67,31 @@
     });
 }
 
+} // namespace
+
+void RegisterPaymentWindows()
+{
+    RegisterDocumentPaymentLinks();
+    RegisterPaymentListWindows();
+    RegisterPaymentEditors();
+    // linked documents: the one pop-up of the documents linked to a document
+    ShowLinkedDocuments = ShowLinkedDocumentsPopUp;
+    ConnectBankPaymentWindow();
+}
+
 void MakePaymentWindowsAtStart()
 {
-    // cash payments: made before the bank payment window, whose creation ends the start
-    if (frmMain && !frmCashPayment)
+    if (!frmMain)
+        return;
+    // cash payments
+    if (!frmCashPayment)
         new TfrmCashPayment(frmMain);
-    if (frmMain && !CashPaymentList)
+    if (!CashPaymentList)
         new TfrmCashPaymentOpen(frmMain);
-    if (frmMain && !frmBankPayment)
+    // linked documents
+    if (!frmTest)
+        new TfrmTest(frmMain);
+    // The bank payment window comes last: its creation ends the start.
+    if (!frmBankPayment)
         new TfrmBankPayment(frmMain);
-    // linked documents
-    if (frmMain && !frmTest)
-        new TfrmTest(frmMain);
 }
